The tests of the unpaid posting check the shape of an entry, with or without CONTO2 and with or without charges, on a single installment. A group's entries are not checked under those same settings, although each member bears its own share of the charges. Please cover a group with those settings and with charges of fewer cents than members, and a single installment with neither CONTO2 nor charges. Also cover a group whose dialog is answered No, one confirmed on another date, and one whose second entry the database refuses. Wrong ledger entries are costly to undo.

The table in BuildsTwoOrThreeLinesFromTheCausaleAndTheCharges has two cases, one without CONTO2 and one with CONTO2 but no charges, and its loop posts installment 1 each time. That pins how the causale and the bank's charges shape one entry. It says nothing of a group, where the charges are first split and each member's entry is then built from its own share.

A mistake there would be easy to make and hard to notice. If the whole of the charges were put on each member whenever CONTO2 is missing, the present two cases would still pass, because for one installment the share and the whole are the same amount. Only a group tells them apart.

Take charges of 10,00 over members of 100,00, 200,00 and 300,00, with CONTO2 empty. The shares are 3,33, 3,33 and 3,34, so the entries have to be 103.33, 203.33 and 303.34, each with the customer in Dare and the CONTO1 account in Avere for the same amount. The present table never produces these lines. Its nearest case is the 504.50 of installment 1.

Two further group cases come from very small charges. With 0.02 and CONTO2 set, the first member's share is zero, yet its third line must still be written at 0.00, while the other two carry 0.01 each. With 0.01 and no CONTO2, only the last entry grows, to 300.01, and the first two stay at 100.00 and 200.00. I include both because a zero share beside a non-zero one is a mix that a single installment cannot show.

The single installment also lacks one combination, with neither CONTO2 nor charges. It should give two lines of 500.00. I add it to the existing table, where the present check on the length of the summary applies to it as well: six fixed lines plus two movement lines.

To run a group several times in one test, the reset that now sits inside the loop has to be shared. It closes the session, empties PNOTAMOV and PNOTA, unmarks installment 1, restores the charges and CONTO2 and opens a new session. I move it into the fixture as ricomincia, which takes the charges and whether CONTO2 is set, instead of a free SQL text per case. The combination with neither setting would otherwise need two statements, and the two values read better in a table anyway.

The unmarking must also widen. Today it names CODICEINTERNO=1, which is enough when only that installment is ever posted. A group leaves marks on its head and on its three members, so the second case would find the group already posted and refuse it. Clearing the mark on every row of SCADCLI is harmless, since at that point the ledger has just been emptied.

The alternative is a separate test for each group setting, which would start from a fresh database and need no reset. The file already walks a table of settings with a reset for the single installment, so I keep that form, and the two tests can be read side by side.

The new tests compare marks too, and the present way of writing them is awkward. Each expected list spells out six strings of code, flag and identifier, mostly "0:-1", and four such lists exist. I add marcheCon, which takes just the marked installments with their identifiers and fills in the rest. The four existing comparisons then state the same six strings through it, so no check gets weaker: marking installment 1 with its entry still requires 2 to 6 to read 0 and -1.

The dialog on a group needs its own test. The first run answers No and expects one question, no entry, no mark on the session's rows or on the live installments, and dataSchermo untouched, because that date is meant to be replaced only by a confirmed one. I start dataSchermo at 2 May 2024 so that an unwanted replacement would show.

The second run in that test confirms 30 April 2024 rather than the default kData. Using a different date matters: an entry that took its date from anywhere but the answer could not match by accident. All three entries must carry 2024-04-30, dataSchermo must become that date, and the next proposal must be that date too, since by default it follows the entry inserted last.

The failure case in AFailedEntryLeavesNoMark makes a trigger refuse the entry of document F1 and posts installment 1, so the refused entry is also the first and the last one. The existing group failure is of another kind, a row held by another user, which stops the run at the marking. A refused insert comes after the member has been marked in the same unit of work, so it exercises the undoing of the mark with an earlier entry already committed.

For that I move the exception and trigger into a helper that takes the condition, and the new test refuses everything whose NDOCUMENTO is not F4. Member 4 is then written with 103.33, the run stops at member 5 with the error naming cod.Int. 5, and scritto is still true because one entry exists. The marks must show member 4 alone, with the head, 5 and 6 unmarked, both in the session and on the installments. The existing test passes the F1 condition and behaves as it does now.

These expectations rest on what the posting header promises: the split of the charges, the two shapes of the entry, one unit of work per entry, and a stopped run that keeps the members already posted. I take it that the error text for a member follows the same wording as the one for installment 1, with its own code. I leave out the full text of a group's summary and check only that it has three closing rules, which the existing group test already expects. The opening comment of the file also gains a few words, so that it says the entries are checked for group members as well.

@@ -1,8 +1,9 @@
 // "Contabilizza Insoluto" on a real company database: the charges split
-// over a group, the entries with two or three lines, the summary and the
-// proposed date, the marks (a head's with no identifier), the member
-// redirected to its head, the refusals, and an entry and its mark as one
-// unit of work when a failure stops the run between two entries.
+// over a group, the entries with two or three lines (of one installment and
+// of a group's members), the summary and the proposed date, the marks (a
+// head's with no identifier), the member redirected to its head, the
+// refusals, and an entry and its mark as one unit of work when a failure
+// stops the run between two entries.
 
 #include "ContabInsoluto.h"
 #include "DMQuiralF.h"
@@ -130,6 +131,49 @@
             r << kConto1 + QStringLiteral(";A;") + QLatin1String(importo);
         }
         return r;
+    }
+    // What marche() gives for the six installments when only those in 'postate' are marked, each
+    // with its identifier (-1 for a head, which has none). Each string is code:mark:entry, and an
+    // unmarked installment reads 0 and -1.
+    static QStringList marcheCon(const QMap<int, int> &postate) {
+        QStringList r;
+        for (int codice = 1; codice <= 6; ++codice) {
+            r << QStringLiteral("%1:%2:%3")
+                     .arg(codice)
+                     .arg(postate.contains(codice) ? 1 : 0)
+                     .arg(postate.value(codice, -1));
+        }
+        return r;
+    }
+    // A new session on the installments made unposted again, with the bank's charges 'spese' (an SQL
+    // literal, "NULL" for none) and the causale with or without CONTO2.
+    void ricomincia(const char *spese, bool conto2) {
+        sessione.reset();
+        s.reset();
+        // Movement lines are deleted before heads, leaving PNOTA empty so that its rows are the
+        // entries of the next run.
+        archivio.esegui(QStringLiteral("DELETE FROM PNOTAMOV"));
+        archivio.esegui(QStringLiteral("DELETE FROM PNOTA"));
+        // Every installment is unmarked, a head and its members too, so that none is refused as
+        // already posted.
+        archivio.esegui(QStringLiteral("UPDATE SCADCLI SET CONTABILIZZATO_INS=0, ID_CONTABILIZZATO_INS=NULL"));
+        archivio.esegui(QStringLiteral("UPDATE BANCHE SET SPESEINSOLUTO=%1 WHERE CODICE=5").arg(QLatin1String(spese)));
+        if (conto2) {
+            archivio.esegui(QStringLiteral("UPDATE CAUSALI SET CONTO2=?, DA2='A'"), {test::kContoSpese});
+        } else {
+            archivio.esegui(QStringLiteral("UPDATE CAUSALI SET CONTO2=NULL, DA2=NULL"));
+        }
+        // A new session picks up the reset rows.
+        apri();
+    }
+    // From now on the database refuses the entries that meet 'condizione', written on the columns
+    // of NEW.
+    void rifiutaRegistrazioni(const QString &condizione) {
+        archivio.esegui(QStringLiteral("CREATE EXCEPTION GUASTO_PROVA 'guasto di prova'"));
+        archivio.esegui(QStringLiteral("CREATE TRIGGER PNOTA_GUASTO FOR PNOTA BEFORE INSERT AS BEGIN "
+                                       "IF (%1) THEN EXCEPTION GUASTO_PROVA; END")
+                            .arg(condizione));
+        rinfresca();
     }
     // The account that the refusal test's baseline sets as CONTO1 of the causale.
     static inline const QString kConto1 = test::kContoInsoluti;
@@ -172,11 +216,8 @@
     // extra description and the financial year code.
     EXPECT_EQ(registrazione(codice), QStringList{QStringLiteral("50;2024-04-15;F1;2024-01-10;504.50;C1;*INS1*;C")} +
                                          righe("504.50", "500.00", "4.50"));
-    // Each string is code:mark:entry, with -1 when no entry is linked; only installment 1 is
-    // marked.
-    QStringList attese{QStringLiteral("1:1:%1").arg(codice), QStringLiteral("2:0:-1"), QStringLiteral("3:0:-1"),
-                       QStringLiteral("4:0:-1"), QStringLiteral("5:0:-1"), QStringLiteral("6:0:-1")};
-    EXPECT_EQ(marche(), attese);
+    // Only installment 1 is marked, with its entry.
+    EXPECT_EQ(marche(), marcheCon({{1, codice}}));
     // The session's own changes went to the installments before the entry.
     EXPECT_FALSE(sessione->Modificato);
     // Written through to the installments with the entry.
@@ -197,33 +238,21 @@
 TEST_F(Insoluto, BuildsTwoOrThreeLinesFromTheCausaleAndTheCharges) {
     struct Caso {
         const char *nome;
-        const char *sql;
+        const char *spese;
+        bool conto2;
         QStringList righe;
     };
-    // Without CONTO2, the whole 504.50 goes Avere on the bank account; without charges, the spese
-    // line is still written, at 0.00.
+    // Without CONTO2, the whole 504.50 goes Avere on the bank account; with CONTO2 and no charges,
+    // the spese line is still written, at 0.00; with neither, the two lines carry the installment
+    // alone.
     const Caso casi[] = {
-        {"without CONTO2", "UPDATE CAUSALI SET CONTO2=NULL, DA2=NULL", righe("504.50", nullptr, nullptr)},
-        {"CONTO2 without charges", "UPDATE BANCHE SET SPESEINSOLUTO=NULL", righe("500.00", "500.00", "0.00")},
+        {"without CONTO2", "4.50", false, righe("504.50", nullptr, nullptr)},
+        {"CONTO2 without charges", "NULL", true, righe("500.00", "500.00", "0.00")},
+        {"neither CONTO2 nor charges", "NULL", false, righe("500.00", nullptr, nullptr)},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
-        // A new session on the installment made unposted again.
-        sessione.reset();
-        s.reset();
-        // Movement lines are deleted before heads, leaving PNOTA empty so the single row read
-        // below is this case's entry.
-        archivio.esegui(QStringLiteral("DELETE FROM PNOTAMOV"));
-        archivio.esegui(QStringLiteral("DELETE FROM PNOTA"));
-        // Unmarks installment 1, which the previous case posted, so it is not refused as already
-        // posted.
-        archivio.esegui(QStringLiteral("UPDATE SCADCLI SET CONTABILIZZATO_INS=0, ID_CONTABILIZZATO_INS=NULL WHERE CODICEINTERNO=1"));
-        // Charges and CONTO2 are restored on each pass, since each case undoes one of them.
-        archivio.esegui(QStringLiteral("UPDATE BANCHE SET SPESEINSOLUTO=4.50 WHERE CODICE=5"));
-        archivio.esegui(QStringLiteral("UPDATE CAUSALI SET CONTO2=?, DA2='A'"), {test::kContoSpese});
-        archivio.esegui(QLatin1String(c.sql));
-        // A new session picks up the reset rows.
-        apri();
+        ricomincia(c.spese, c.conto2);
         Dialogo d;
         ASSERT_TRUE(esegui(1, d).scritto) << s->messaggi.testi().join(QLatin1Char('\n')).toStdString();
         const int codice = archivio.valore(QStringLiteral("SELECT CODICEINTERNO FROM PNOTA")).toInt();
@@ -231,6 +260,46 @@
         // Six summary lines surround the movement lines: eight lines in all with two movement
         // lines, nine with three.
         EXPECT_EQ(d.visto.Righe.size(), 6 + c.righe.size());
+    }
+}
+
+// The same on a group: every member's entry has the lines the causale asks
+// for, and bears the member's own share of the charges, not all of them.
+TEST_F(Insoluto, BuildsTheLinesOfEachMemberFromTheCausaleAndItsShare) {
+    struct Caso {
+        const char *nome;
+        const char *spese;
+        bool conto2;
+        std::vector<QStringList> membri; // the lines of members 4, 5 and 6
+    };
+    // Without CONTO2 the share is added to the bank account's line. With fewer cents than members
+    // the first shares are zero, and with CONTO2 their line is still written, at 0.00.
+    const Caso casi[] = {
+        {"without CONTO2", "10", false,
+         {righe("103.33", nullptr, nullptr), righe("203.33", nullptr, nullptr), righe("303.34", nullptr, nullptr)}},
+        {"CONTO2 without charges", "NULL", true,
+         {righe("100.00", "100.00", "0.00"), righe("200.00", "200.00", "0.00"), righe("300.00", "300.00", "0.00")}},
+        {"neither CONTO2 nor charges", "NULL", false,
+         {righe("100.00", nullptr, nullptr), righe("200.00", nullptr, nullptr), righe("300.00", nullptr, nullptr)}},
+        {"two cents on CONTO2", "0.02", true,
+         {righe("100.00", "100.00", "0.00"), righe("200.01", "200.00", "0.01"), righe("300.01", "300.00", "0.01")}},
+        {"one cent without CONTO2", "0.01", false,
+         {righe("100.00", nullptr, nullptr), righe("200.00", nullptr, nullptr), righe("300.01", nullptr, nullptr)}},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        ricomincia(c.spese, c.conto2);
+        Dialogo d;
+        TContabInsoluto contab(*sessione);
+        ASSERT_TRUE(esegui(3, d, &contab).scritto) << s->messaggi.testi().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(s->messaggi.testi().isEmpty());
+        const auto &r = contab.Registrazioni();
+        ASSERT_EQ(r.size(), c.membri.size());
+        for (size_t i = 0; i < r.size(); ++i) EXPECT_EQ(movimenti(r[i]), c.membri[i]);
+        // The summary has a section for each member, closed by its rule.
+        EXPECT_EQ(d.visto.Righe.count(QString(77, QLatin1Char('_'))), 3);
+        EXPECT_EQ(marche(), marcheCon({{3, -1}, {4, r[0]}, {5, r[1]}, {6, r[2]}}));
+        EXPECT_EQ(marcheVive(), marche());
     }
 }
 
@@ -269,9 +338,7 @@
     // The last member takes the leftover cent.
     EXPECT_EQ(registrazione(r[2]).mid(1), righe("303.34", "300.00", "3.34"));
     // The head is marked with -1 as its identifier; each member carries its own entry.
-    EXPECT_EQ(marche(), (QStringList{QStringLiteral("1:0:-1"), QStringLiteral("2:0:-1"), QStringLiteral("3:1:-1"),
-                                     QStringLiteral("4:1:%1").arg(r[0]), QStringLiteral("5:1:%1").arg(r[1]),
-                                     QStringLiteral("6:1:%1").arg(r[2])}));
+    EXPECT_EQ(marche(), marcheCon({{3, -1}, {4, r[0]}, {5, r[1]}, {6, r[2]}}));
     // The summary lists the three, with their document lines ("NO LINEA"
     // is the head's, the members have their own).
     EXPECT_EQ(d.visto.Righe.count(QString(77, QLatin1Char('_'))), 3);
@@ -420,6 +487,42 @@
     EXPECT_EQ(dopo.visto.DataProposta, QDate(2024, 5, 2));
 }
 
+// A group is asked about once for all its members: No leaves the head and
+// the members as they were, and the date confirmed is that of every entry.
+TEST_F(Insoluto, AsksOnceForAGroupAndDatesItsEntriesWithTheAnswer) {
+    const QDate iniziale(2024, 5, 2);
+    dataSchermo = iniziale;
+    Dialogo no;
+    no.risposta = std::nullopt;
+    EXPECT_FALSE(esegui(3, no).scritto);
+    EXPECT_EQ(no.volte, 1);
+    EXPECT_EQ(registrazioni(), 0);
+    EXPECT_EQ(marche(), marcheCon({}));
+    EXPECT_EQ(marcheVive(), marche());
+    // Only a confirmed date replaces the window's.
+    EXPECT_EQ(dataSchermo, iniziale);
+
+    // Neither the window's date nor the dialog's default, so it can only come from the answer.
+    const QDate confermata(2024, 4, 30);
+    Dialogo d;
+    d.risposta = confermata;
+    TContabInsoluto c(*sessione);
+    ASSERT_TRUE(esegui(3, d, &c).scritto) << s->messaggi.testi().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(d.volte, 1);
+    ASSERT_EQ(c.Registrazioni().size(), 3u);
+    for (int codice : c.Registrazioni()) {
+        // The registration date is the head's second field.
+        EXPECT_EQ(registrazione(codice).value(0).section(QLatin1Char(';'), 1, 1), QStringLiteral("2024-04-30"));
+    }
+    EXPECT_EQ(dataSchermo, confermata);
+
+    // The next posting proposes the date of the group's entries, the last inserted.
+    Dialogo dopo;
+    dopo.risposta = std::nullopt;
+    esegui(1, dopo);
+    EXPECT_EQ(dopo.visto.DataProposta, confermata);
+}
+
 // Another user holds the second member's row: the first member's entry
 // and mark are committed together, the second gets neither, nor does the
 // third, and the head stays unmarked. Once the row is free the next run
@@ -457,9 +560,7 @@
     // Member 4's entry with its 3,33 share.
     EXPECT_EQ(registrazione(prima).mid(1), righe("103.33", "100.00", "3.33"));
     // Only member 4 is marked; the head, 5 and 6 stay unmarked.
-    EXPECT_EQ(marche(), (QStringList{QStringLiteral("1:0:-1"), QStringLiteral("2:0:-1"), QStringLiteral("3:0:-1"),
-                                     QStringLiteral("4:1:%1").arg(prima), QStringLiteral("5:0:-1"),
-                                     QStringLiteral("6:0:-1")}));
+    EXPECT_EQ(marche(), marcheCon({{4, prima}}));
     // Written through to the installments with the entry.
     EXPECT_EQ(marcheVive(), marche());
 
@@ -477,18 +578,13 @@
     // The summary lists only the two members left.
     EXPECT_EQ(d.visto.Righe.count(QString(77, QLatin1Char('_'))), 2);
     EXPECT_EQ(registrazioni(), 3);
-    EXPECT_EQ(marche(), (QStringList{QStringLiteral("1:0:-1"), QStringLiteral("2:0:-1"), QStringLiteral("3:1:-1"),
-                                     QStringLiteral("4:1:%1").arg(prima), QStringLiteral("5:1:%1").arg(r[0]),
-                                     QStringLiteral("6:1:%1").arg(r[1])}));
+    EXPECT_EQ(marche(), marcheCon({{3, -1}, {4, prima}, {5, r[0]}, {6, r[1]}}));
 }
 
 // An entry the database refuses takes its mark away with it.
 TEST_F(Insoluto, AFailedEntryLeavesNoMark) {
     // A trigger that fails the insert of the entry with document F1, which is installment 1's.
-    archivio.esegui(QStringLiteral("CREATE EXCEPTION GUASTO_PROVA 'guasto di prova'"));
-    archivio.esegui(QStringLiteral("CREATE TRIGGER PNOTA_GUASTO FOR PNOTA BEFORE INSERT AS BEGIN "
-                                   "IF (NEW.NDOCUMENTO = 'F1') THEN EXCEPTION GUASTO_PROVA; END"));
-    rinfresca();
+    rifiutaRegistrazioni(QStringLiteral("NEW.NDOCUMENTO = 'F1'"));
     Dialogo d;
     // Refused with an error naming the installment.
     EXPECT_FALSE(esegui(1, d).scritto);
@@ -505,4 +601,33 @@
     EXPECT_FALSE(sessione->Modificato);
 }
 
+// In a group the entry before the refused one stays with its mark; the
+// refused one takes its mark away, and the run stops there.
+TEST_F(Insoluto, AFailedEntryInAGroupKeepsTheOneBeforeIt) {
+    // 10,00 of charges for three members.
+    archivio.esegui(QStringLiteral("UPDATE BANCHE SET SPESEINSOLUTO=10 WHERE CODICE=5"));
+    // Member 4's entry, with document F4, is the only one the database takes.
+    rifiutaRegistrazioni(QStringLiteral("NEW.NDOCUMENTO <> 'F4'"));
+    Dialogo d;
+    TContabInsoluto c(*sessione);
+    // An entry was written before the failure, so the result reports a write.
+    EXPECT_TRUE(esegui(3, d, &c).scritto);
+    EXPECT_EQ(d.volte, 1);
+    // One error, naming the second member: the third is not tried.
+    ASSERT_EQ(s->messaggi.voci().size(), 1u);
+    EXPECT_EQ(s->messaggi.voci()[0].tipo, Tipo::Errore);
+    EXPECT_TRUE(s->messaggi.voci()[0].testo.startsWith(
+        QStringLiteral("Errore interno durante il salvataggio della registrazione insoluto per la scadenza cod.Int. 5:\r")))
+        << s->messaggi.voci()[0].testo.toStdString();
+    // Nothing is left pending for a later commit to write.
+    s->sessione->IBTransaction1.commitRetaining();
+    ASSERT_EQ(c.Registrazioni().size(), 1u);
+    const int prima = c.Registrazioni()[0];
+    EXPECT_EQ(registrazioni(), 1);
+    EXPECT_EQ(movimenti(prima), righe("103.33", "100.00", "3.33"));
+    // The head, 5 and 6 stay unmarked, on the installments too.
+    EXPECT_EQ(marche(), marcheCon({{4, prima}}));
+    EXPECT_EQ(marcheVive(), marche());
+}
+
 } // namespace
